The SCIM user listing ignores the startIndex and count query parameters: every request gets all matching users at once, so a provider that pages through the list sees the same full answer for each page. Please honour both parameters as SCIM 2.0 defines them, for filtered listings too. startIndex below 1 counts as 1, and a negative count as 0. totalResults must still give the full number of matches, and a paged answer must also state startIndex and itemsPerPage. A value that is not an integer should get a 400 SCIM error. Requests with neither parameter must be answered exactly as today.

The user listing reads one query parameter, filter. scimListUsers either looks up the single account the filter names or takes the whole result of ListAccounts, and hands the vector to writeSCIMList. That function turns each account into a resource and sets totalResults to the number of resources it has just pushed. The comment above scimList says so plainly: there is no paging, and every resource is in the one answer.

SCIM 2.0 lets a client ask for part of a list with startIndex, which counts from 1, and count. Here both are silently dropped. A client that asks for two users at a time gets everybody on the first request and everybody again on the second. If it trusts its own page size, it processes the same users repeatedly, and nothing in the answer tells it that its page request was ignored.

Take a store with five accounts whose user names are u1 to u5, and a request with startIndex=3 and count=2. Under the present lines the answer has totalResults 5 and all five resources, starting at u1. Under the new lines, start is 3, so first is 2, and sent is the smaller of 2 and the 3 accounts that remain. The answer carries u3 and u4, with totalResults 5, startIndex 3 and itemsPerPage 2.

The main subtlety is totalResults. Today it is derived from l.Resources.size(), which is right only while the answer holds every match. Once a page is cut, that expression would report the page length, and a client would stop after its first page. I therefore take the total from the accounts vector before any cutting, and give the length of the page its own field, ItemsPerPage.

The protocol also settles the odd values. A startIndex below 1 is to be read as 1, and a negative count as 0, so neither is an error. I express both as a lower bound handed to the function that reads one parameter: 1 for startIndex and 0 for count. With startIndex=0 and count=-1 on the same five accounts, the answer is an empty Resources list with totalResults 5, startIndex 1 and itemsPerPage 0. This is also what a client gets when it sends count=0 to learn the total alone.

Text that is no integer is different, because the protocol gives it no reading. Falling back to the full list would bring back the very silence I want to remove, so count=abc gets a 400 through scimError, naming the parameter and the value. I parse with std::from_chars and require it to consume the whole text, which also refuses 2x and 1.5. A number that does not fit int64_t is refused the same way, and the message says 64-bit integer so that it stays true for that case.

Request::Query answers an empty string for an absent parameter, so an empty count= cannot be told apart from a missing one without a further call to QueryCount. I treat the two alike, as not asked. An empty value carries no page request to honour, and this keeps such a request on the answer it gets today.

The arithmetic needs care at the far end. A startIndex past the last account must give an empty page and not read beyond the vector. I cap first at the total, so startIndex=9 over five accounts gives first 5, and then sent is at most 0. Because start is at least 1 by then, start - 1 cannot underflow even for extreme input. The sum first + sent never exceeds the total, so a huge count cannot overflow either.

Compatibility decides the shape of the answer. I could always write startIndex and itemsPerPage, but then each existing client would see two new keys, and a test that compares the whole body would fail. Instead, both are optionals in scimList written with json::OmitAbsent, and they are set only when the request named at least one paging parameter. OmitEmpty would be the wrong flag to rely on, since itemsPerPage 0 is a meaningful answer and should not look as if it could be dropped.

The other choice is whether to impose a page size when the client names none. The protocol permits a server to return fewer resources than asked, but clients that never page would then silently lose users. Without count, the page runs to the end of the list. A request with startIndex alone therefore gets the rest of the list from that position.

Cutting the page in the store query would save reading accounts that are not sent. ListAccounts takes no limit or offset, though, and changing it would reach beyond the SCIM handlers. What I gain here is a correct and smaller answer, not a cheaper read. ListAccounts is ordered by username, so consecutive pages line up as long as the accounts do not change. An account created between two requests can still shift later entries by one place, which index-based paging always allows.

In scimListUsers I let both branches fill one vector and write it in a single place at the end, so that the filtered and the full listing are paged by the same code. The present early return in the filter branch would need its own copy of the page argument and would be easy to forget later. The behaviour of each branch stays: a filter that matches nobody, or whose lookup fails, still gives an empty list, and a failed ListAccounts still gives a 500 with the store's message.

The page is read before the store is touched. A malformed request is then refused whatever the filter says and whatever state the store is in, and no lookup is spent on it. startIndex is read first, so when both parameters are malformed the refusal names startIndex.

Tests should pin the five-account example with its exact totalResults, startIndex and itemsPerPage, then a start past the end, count=0, the lowered bounds and startIndex without count. One case should combine a filter with count=0 and expect totalResults 1 with no resources. Another should send count=abc and check the 400 status and the error schema. The most important is a request with neither parameter, compared against the complete present body, so that the two new keys cannot slip into it.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/respond_internal.h"
@@ -109,10 +114,13 @@
   io.Field("meta", u.Meta);
 }
 
-// No paging: every resource is in the one answer.
+// Every matching resource, or the page of them the request asks for; only
+// a paged answer has startIndex and itemsPerPage.
 struct scimList {
   std::vector<std::string> Schemas{std::string(kSCIMListSchema)};
   int64_t TotalResults = 0;
+  std::optional<int64_t> StartIndex;
+  std::optional<int64_t> ItemsPerPage;
   std::vector<scimUser> Resources;
 };
 
@@ -120,6 +128,8 @@
 void JSONFields(Io& io, scimList& l) {
   io.Field("schemas", l.Schemas);
   io.Field("totalResults", l.TotalResults);
+  io.Field("startIndex", l.StartIndex, json::OmitAbsent);
+  io.Field("itemsPerPage", l.ItemsPerPage, json::OmitAbsent);
   io.Field("Resources", l.Resources);
 }
 
@@ -147,10 +157,32 @@
 
 void writeSCIMUserAnswer(Response& w, int status, const Account& a) { writeJSON(w, status, scimUserOf(a)); }
 
-void writeSCIMList(Response& w, const std::vector<Account>& accounts) {
+// The part of a list a request asks for. StartIndex counts from 1 and is
+// never below it; Count is never negative, and without one the page runs to
+// the end of the list.
+struct scimPage {
+  std::optional<int64_t> StartIndex;
+  std::optional<int64_t> Count;
+
+  bool Asked() const { return StartIndex.has_value() || Count.has_value(); }
+};
+
+// totalResults counts all the accounts, whatever page of them is sent; a
+// page that starts past the last one is empty.
+void writeSCIMList(Response& w, const std::vector<Account>& accounts, const scimPage& page) {
+  const int64_t total = static_cast<int64_t>(accounts.size());
+  const int64_t start = page.StartIndex.value_or(1);
+  const int64_t first = std::min(start - 1, total);
+  const int64_t sent = std::min(page.Count.value_or(total), total - first);
   scimList l;
-  for (const Account& a : accounts) l.Resources.push_back(scimUserOf(a));
-  l.TotalResults = static_cast<int64_t>(l.Resources.size());
+  l.TotalResults = total;
+  if (page.Asked()) {
+    l.StartIndex = start;
+    l.ItemsPerPage = sent;
+  }
+  for (int64_t i = first; i < first + sent; ++i) {
+    l.Resources.push_back(scimUserOf(accounts[static_cast<std::size_t>(i)]));
+  }
   writeJSON(w, 200, l);
 }
 
@@ -179,6 +211,30 @@
   return true;
 }
 
+// One paging parameter into out, raised to least when it is below; out
+// stays as it is when the query has no such parameter or an empty one.
+// False (with the refusal written) when the text is not an integer.
+bool readSCIMPageNumber(Request& r, Response& w, const std::string& name, int64_t least, std::optional<int64_t>& out) {
+  const std::string text = r.Query(name);
+  if (text.empty()) return true;
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) {
+    scimError(w, 400, base::Sprintf("%s must be a 64-bit integer, not %q", name, text));
+    return false;
+  }
+  out = std::max(n, least);
+  return true;
+}
+
+// The page the query asks for. SCIM reads a startIndex below 1 as 1 and a
+// negative count as 0, so neither is refused.
+bool readSCIMPage(Request& r, Response& w, scimPage& page) {
+  return readSCIMPageNumber(r, w, "startIndex", 1, page.StartIndex) &&
+         readSCIMPageNumber(r, w, "count", 0, page.Count);
+}
+
 // The path's account; a failed read and no account are both "user not
 // found".
 std::optional<Account> scimAccount(Server& s, Request& r, Response& w) {
@@ -291,22 +347,26 @@
   writeSCIMUserAnswer(w, 201, *made);
 }
 
+// The page is cut from the accounts that match, filtered or not; a
+// malformed one is refused before the store is read.
 void scimListUsers(Server& s, Request& r, Response& w) {
+  scimPage page;
+  if (!readSCIMPage(r, w, page)) return;
   auto st = s.StoreFor(r);
+  std::vector<Account> matched;
   if (auto name = scimFilterUserName(r.Query("filter"))) {
-    std::vector<Account> one;
     if (auto found = zk::store::AccountByUsername(*st, r.ctx, *name); found && found->has_value()) {
-      one.push_back(std::move(**found));
+      matched.push_back(std::move(**found));
     }
-    writeSCIMList(w, one);
-    return;
-  }
-  auto all = zk::store::ListAccounts(*st, r.ctx);
-  if (!all) {
-    scimError(w, 500, all.error().Message());
-    return;
-  }
-  writeSCIMList(w, *all);
+  } else {
+    auto all = zk::store::ListAccounts(*st, r.ctx);
+    if (!all) {
+      scimError(w, 500, all.error().Message());
+      return;
+    }
+    matched = std::move(*all);
+  }
+  writeSCIMList(w, matched, page);
 }
 
 void scimGetUser(Server& s, Request& r, Response& w) {
